The distortion stage's sine and cosine lookups snap to a single table entry, so the curve is a staircase, and small positive and negative arguments are not treated alike. That adds avoidable noise to quiet or slowly moving signals. Make the lookups follow the curve smoothly between entries, with an argument of ±1 landing exactly half a cycle away. Slightly different output values are expected.

Both `sineAt` and `cosineAt` scale `u` by 32767.994, add 65536, truncate to an integer and mask it with 0xffff. The fractional part of the position is thrown away, so an argument of -2 or more between two neighbouring entries gets the value of the lower one. Where a sine is steepest, one entry step is about 9.6e-5, and the error can come close to that whole step.

The loss is easiest to see around zero. With a sine table, `u` = 0.00001 becomes about 65536.33, which truncates to entry 0 and returns 0. With `u` = -0.00001 the position is about 65535.67, so entry 65535 is read and the result is about -9.6e-5. Two arguments of equal size therefore give results of very different size, although a sine is odd. Linear interpolation gives about 3.14e-5 for the first and -3.14e-5 for the second, which is also what the true curve gives.

I put the arithmetic in one helper, `readCycle`, because the two members differ only in which table they read. The alternative closest to the present code is to round to the nearest entry, which would halve the worst error but keep the steps. Larger tables are not an option within this stage, since the caller supplies them and the mask fixes them at 65536 entries. I also drop the 65536 offset. Adding it in float leaves only seven fractional bits just above 65536, and those are the bits that interpolation needs. `std::floor` handles negative positions instead, and masking the signed index still wraps them into the table. The scale becomes 32768, a power of two, so scaling does not round ordinary arguments. `u` = 1 now reads entry 32768 with a fraction of 0, where the present code reads entry 32767.

The upper neighbour needs its own mask, because index 65535 must pair with entry 0 and not read past the end. A tiny negative position is safe too: the fraction may round up to 1, and the blend then simply lands on the upper entry. For very large arguments, a float has no fractional bits left, so the fraction is 0 and the read falls back to a single entry. The 64-bit index has to stay for the same large products. The old comment about the offset and the entries it reaches no longer applies, so the new one describes the interpolation.

Tests and the benchmark already pass both tables to `init`, so nothing changes for them at the call. Results do move, by roughly one entry step before any gain that a shaper applies, so any test that expects an exact table entry would have to be checked. New tests should pin down the symmetry around zero, a value partway between two entries and the wrap from the last entry to the first. Each lookup now costs a second table read and a floor, which is probably acceptable, but the benchmark should confirm it.

@@ -29,6 +29,26 @@
 constexpr std::uint32_t kPassThrough = kDistortionKindCount;
 
 float sgn(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// One cycle fills the whole table, so half a cycle is 32768 entries and the mask wraps any index,
+// negative ones included.
+constexpr float kHalfCycleEntries = 32768.0f;
+constexpr std::int64_t kTableMask = 0xffff;
+
+// Reads a one-cycle table at u half cycles, blending linearly between the two entries around that
+// position. The 64-bit index keeps large products such as Cos's x·p from overflowing.
+float readCycle(const float* table, float u)
+{
+    const float position = u * kHalfCycleEntries;
+    // Rounding down rather than toward zero keeps the fraction in 0..1 for negative positions.
+    const float below = std::floor(position);
+    const float fraction = position - below;
+    const auto index = static_cast<std::int64_t>(below);
+    const float lower = table[index & kTableMask];
+    // The last entry's upper neighbour is entry 0.
+    const float upper = table[(index + 1) & kTableMask];
+    return lower + fraction * (upper - lower);
+}
 
 } // namespace
 
@@ -77,16 +97,13 @@
 // The tables span one cycle; u = +-1 reaches half a cycle each way.
 float VoiceDistortion::sineAt(float u) const
 {
-    // Scales ±1 to ±32768 entries and adds 65536, so arguments down to -2 stay non-negative before
-    // truncation, and the mask wraps the result into the table. u = 0 reads entry 0, u = 0.5 reads
-    // entry 16383 and u = -1 reads entry 32768. The 64-bit cast keeps large products such as Cos's
-    // x·p from overflowing.
-    return sineTable_[static_cast<std::int64_t>(u * 32767.994f + 65536.0f) & 0xffff];
+    // u = 0 gives entry 0, u = 0.5 entry 16384 and u = ±1 entry 32768, each without blending.
+    return readCycle(sineTable_, u);
 }
 
 float VoiceDistortion::cosineAt(float u) const
 {
-    return cosineTable_[static_cast<std::int64_t>(u * 32767.994f + 65536.0f) & 0xffff];
+    return readCycle(cosineTable_, u);
 }
 
 template <std::uint32_t K>
